Clearing the accumulation buffer, and GL_MULT with a factor of zero, set the whole clip box to a constant. Yet both load every pixel, pass each of its four components through a per-component function, discard the old value and store the result. GL_MULT also range-checks every product, even for everyday factors whose products cannot leave the 32-bit range. These operations cover whole windows, often every frame, so the waste adds up. Make constant writes and ordinary multiplication cheaper. Every stored value, including wrapped, saturated and NaN cases, and the locking must stay exactly as they are.

The clear, GL_MULT and GL_ADD all go through one template, ForEachComponent. It holds the drawable, asks accum::Region for the clip box, takes the accumulation buffer's lock and then walks every pixel. For each pixel it copies 8 bytes into a local array, calls op once per component with the component index and the old value, and copies the 8 bytes back. That shape suits an operation that needs the old value, and it is wasteful for one that does not.

Two of its users do not need the old value. Clear computes four int16 values up front, and its lambda ignores the old component and returns v[i]. Mult with a factor of 0 passes a lambda that ignores both arguments and returns 0. In both cases the buffer is read only so that the result can be thrown away, and a constant is produced one component at a time.

A 640 by 480 clip box shows the scale. The present walk visits 307200 pixels, loads each of them, makes 1228800 calls of op (which the compiler may inline) and stores each pixel separately. With a full scale of 32767 and a clear value of 0.5, all of that work writes 16383 into every component, because 16383.5 truncates to 16383.

The cause is that the template exposes only the component level, so an operation has no way to say that it wants a whole row. I therefore split the walk. ForEachRow keeps the context check, the holds, the Region call and the loop over y, and hands each row's address and the width in pixels to its argument. Everything to do with locking stays in that one function, in the same order as today.

Two helpers sit on top of it. ForEachPixel does what the old inner loop did, except that it gives the operation a whole pixel to change in place. Fill writes a constant pixel over the clip box. Both move pixels with memcpy, as the present code does, so a row address still need not be aligned for int16.

Fill builds only the first row from the pixel value and copies that row into the others. Within the first row it stores one pixel and then repeatedly copies the finished part after itself, doubling it until the row is full. The copied length is the smaller of what is done and what remains, so source and destination never overlap inside the row. Copying between rows relies on the rows not overlapping, which the row pitch probably guarantees, since the present walk would also go wrong on overlapping rows.

For the 640-pixel row, which is 5120 bytes, Fill stores 8 bytes, reaches 4096 bytes after nine doublings and finishes with one copy of 1024 bytes. The other 479 rows are one memcpy of 5120 bytes each. The contents are the same 16383 in every component. A box 5 pixels wide goes from 8 to 16 to 32 to 40 bytes, and a box 1 pixel wide needs only the first store, because the doubling loop does not run.

I considered memset for the zero case. It would handle GL_MULT by 0 and the common black clear, but a clear to most other colours would still need something else, since their bytes are not all alike. One routine that handles any pixel value is simpler than two paths with a test between them. I also leave GL_MULT by 1 and GL_ADD of a zero amount on the ordinary walk. Skipping the walk would mean deciding separately which locks to take, and taking the drawable's lock delivers pending window changes, so that shortcut would not be free of side effects.

For a non-zero factor, Mult has to read the old value, but it does not always have to check the product. __glTruncateToInt tests for NaN and for both ends of the 32-bit range on every component. An int16 has a magnitude of at most 32768, so with a factor between -65535 and 65535 the product has a magnitude of at most 2147450880, which is below 2^31. Within those factors a plain conversion to int32_t is defined and truncates toward zero just as the checked one does. Testing the factor once replaces the tests on each component.

The results agree on the values that matter. Halving -32767 gives -16383.5, and both conversions yield -16383. Multiplying 20000 by 3 gives 60000, which Wrap folds to -5536 before and after. At the bound itself, -32768 times 65535 is -2147450880, which still fits and wraps to -32768 on either path.

Larger factors must keep the checked conversion. Multiplying 32767 by 100000 gives a product beyond the 32-bit range, which __glTruncateToInt stops at INT32_MAX and Wrap turns into -1; a plain conversion there would be undefined. A NaN factor fails both comparisons of the range test, so it also falls to the checked path and stores 0 as today. A negative zero compares equal to 0 and takes the fill, as it already takes the zero branch.

Add needs less. Its amounts k are already worked out once per component, and each pixel does need its old value, so it only moves to the pixel form of the walk. The sum is still taken in int32_t and wrapped: 30000 plus 10000 is 40000, stored as -25536 both ways. I leave the expression with constants.half untouched, because changing how the amount rounds would change stored pixels.

Nothing outside needs to follow. The functions concerned are local to the anonymous namespace, and Clear, Mult and Add keep their signatures, so __glAccumOp and its callers get what they get today. The row work with the colour buffers calls accum::Region itself and does not depend on the template that goes away.

Tests should pin the stored pixels rather than the speed. Useful cases are a clear with four different component values over boxes 1, 5 and 640 pixels wide, with the pixels just outside the box checked as unchanged, and the same for GL_MULT by 0. For multiplication I would compare factors on both sides of 65535 and of -65535, an infinite factor and a NaN one, on old values that include -32768, 0 and 32767. A GL_ADD case that wraps past 32767 covers the reshaped walk.

@@ -1,5 +1,7 @@
 // The accumulation buffer object, its clear, the operations that need no
 // colour buffer (GL_MULT, GL_ADD), and glAccum's choice of operation.
+// The clip box is worked a row at a time: a constant is copied in whole
+// rows, anything else is computed from the old pixels.
 #include <string.h>
 
 #include "core/context.h"
@@ -13,10 +15,17 @@
 
 using accum::Wrap;
 
-// The four components of every pixel of the clip box, rows upward, pixels
-// rightward, under the accumulation buffer's lock.
-template <typename Op>
-void ForEachComponent(GlAccumBuffer *afb, Op op) {
+// One pixel as the buffer stores it: red, green, blue, alpha.
+struct AccumPixel {
+  int16_t c[4];
+};
+static_assert(sizeof(AccumPixel) == 8, "an accumulation pixel is 8 bytes");
+
+// Calls op(row, width) for every row of the clip box, rows upward, under the
+// accumulation buffer's lock: `row` is the address of the row's leftmost
+// pixel in the box, `width` the box's width in pixels (at least 1).
+template <typename RowOp>
+void ForEachRow(GlAccumBuffer *afb, RowOp op) {
   // Does nothing without a context. The drawable is held for the whole walk, but the accumulation
   // buffer's lock is taken only when Region yields a non-empty box.
   GlContext *gc = afb->buf.gc;
@@ -25,19 +34,47 @@
   int32_t box[4];
   if (accum::Region(afb, box)) {
     GlBufferHold bufferHold(gc, __GL_ACCUM_BUFFER_MASK);
-    for (int32_t y = box[1]; y < box[3]; y++) {
-      uint8_t *p = __glPixelAddress(gc, afb->buf.drawableBuf, box[0], y);
-      // Each pixel is 8 bytes, four int16 components, so p steps 8 per pixel from the row start
-      // that __glPixelAddress gives. memcpy moves them in and out, so p need not be aligned for
-      // int16.
-      for (int32_t x = box[0]; x < box[2]; x++, p += 8) {
-        int16_t c[4];
-        memcpy(c, p, 8);
-        for (int i = 0; i < 4; i++) c[i] = op(i, c[i]);
-        memcpy(p, c, 8);
-      }
+    const int32_t width = box[2] - box[0];
+    for (int32_t y = box[1]; y < box[3]; y++)
+      op(__glPixelAddress(gc, afb->buf.drawableBuf, box[0], y), width);
+  }
+}
+
+// Calls op(pixel) for every pixel of the clip box, pixels rightward within a
+// row, and stores what op leaves in the pixel.
+template <typename PixelOp>
+void ForEachPixel(GlAccumBuffer *afb, PixelOp op) {
+  ForEachRow(afb, [&](uint8_t *row, int32_t width) {
+    // memcpy moves the pixels in and out, so the row need not be aligned for int16.
+    for (int32_t x = 0; x < width; x++, row += sizeof(AccumPixel)) {
+      AccumPixel pixel;
+      memcpy(&pixel, row, sizeof(pixel));
+      op(pixel);
+      memcpy(row, &pixel, sizeof(pixel));
     }
-  }
+  });
+}
+
+// Sets every pixel of the clip box to `pixel` without looking at the old
+// ones. The first row is built from the pixel, the others are copies of it.
+void Fill(GlAccumBuffer *afb, const AccumPixel &pixel) {
+  const uint8_t *first = nullptr;
+  ForEachRow(afb, [&](uint8_t *row, int32_t width) {
+    const size_t bytes = size_t(width) * sizeof(AccumPixel);
+    if (first != nullptr) {
+      memcpy(row, first, bytes);
+      return;
+    }
+    memcpy(row, &pixel, sizeof(pixel));
+    // The part already filled is copied after itself until the row is full. A step is never longer
+    // than that part, so the two ranges do not overlap.
+    for (size_t done = sizeof(pixel); done < bytes;) {
+      const size_t step = done < bytes - done ? done : bytes - done;
+      memcpy(row + done, row, step);
+      done += step;
+    }
+    first = row;
+  });
 }
 
 // scale_c x the front buffer's scale_c, each component (close to 32767).
@@ -61,22 +98,35 @@
   FullScales(afb, full);
   const GlColor &clear = gc->state.accum.clear;  // already in [-1, 1]
   const GLfloat value[4] = {clear.r, clear.g, clear.b, clear.a};
-  int16_t v[4];
+  AccumPixel pixel;
   // For example, a full scale of 32767 and a clear value of 0.5 give 16383.5, which truncates to
   // 16383 before wrapping into int16.
-  for (int i = 0; i < 4; i++) v[i] = Wrap(__glTruncateToInt(full[i] * value[i]));
-  ForEachComponent(afb, [&](int i, int16_t) { return v[i]; });
-}
+  for (int i = 0; i < 4; i++) pixel.c[i] = Wrap(__glTruncateToInt(full[i] * value[i]));
+  Fill(afb, pixel);
+}
+
+// Up to this magnitude of the factor no product leaves the 32-bit range:
+// 32768 * 65535 is 2147450880, below 2^31.
+constexpr GLfloat kMaxUncheckedFactor = 65535.0f;
 
 void Mult(GlAccumBuffer *afb, GLfloat value) {
   // A zero factor writes 0 directly rather than multiplying each component.
   if (value == 0) {
-    ForEachComponent(afb, [](int, int16_t) { return int16_t(0); });
-    return;
-  }
-  // Each old component is scaled, truncated toward zero, then wrapped into int16.
-  ForEachComponent(
-      afb, [value](int, int16_t old) { return Wrap(__glTruncateToInt(GLfloat(old) * value)); });
+    Fill(afb, AccumPixel{{0, 0, 0, 0}});
+    return;
+  }
+  // Each old component is scaled, truncated toward zero, then wrapped into int16. For the usual
+  // factors the plain conversion is defined and gives what __glTruncateToInt gives.
+  if (value >= -kMaxUncheckedFactor && value <= kMaxUncheckedFactor) {
+    ForEachPixel(afb, [value](AccumPixel &pixel) {
+      for (int i = 0; i < 4; i++) pixel.c[i] = Wrap(int32_t(GLfloat(pixel.c[i]) * value));
+    });
+    return;
+  }
+  // Larger factors and NaN, which fails both comparisons, need the checked conversion.
+  ForEachPixel(afb, [value](AccumPixel &pixel) {
+    for (int i = 0; i < 4; i++) pixel.c[i] = Wrap(__glTruncateToInt(GLfloat(pixel.c[i]) * value));
+  });
 }
 
 void Add(GlAccumBuffer *afb, GLfloat value) {
@@ -89,7 +139,9 @@
   for (int i = 0; i < 4; i++)
     k[i] = Wrap(__glTruncateToInt(full[i] * value + afb->buf.gc->constants.half));
   // The sum is taken in int32 so that it cannot overflow before Wrap folds it back into int16.
-  ForEachComponent(afb, [&](int i, int16_t old) { return Wrap(int32_t(old) + k[i]); });
+  ForEachPixel(afb, [&k](AccumPixel &pixel) {
+    for (int i = 0; i < 4; i++) pixel.c[i] = Wrap(int32_t(pixel.c[i]) + k[i]);
+  });
 }
 
 // 32767 / a colour buffer scale, and its inverse; nothing for a component
